The tests parse command name items and the COMP record of command requirements themselves, but that parsing is poorly checked. The malformed command items are only expected to fail, so an item refused for the wrong reason still passes. The COMP record is parsed inside the test of the real resource, where no damaged record can be tried, and a negative function count slips past its bounds check. Malformed items and records should be refused with the expected reason, and the stored record should be validated before its byte swap runs, so that a damaged resource gives a readable failure.

This file contains two small parsers of its own, one for command name items and one for the COMP record. The checks on the real resources are only as good as those parsers. If a parser accepts something broken, or refuses it by accident, the tests built on it say less than they seem to.

The command item side is the simpler one. `CommandNameGrammarRejectsMalformedItems` runs eight bad items through `ParseCommandForm` and expects false for each. The function also fills `why`, but the loop ignores it. The comment above the loop says that the items fail for different reasons, in turn, and nothing holds the parser to that.

Take `"QL_X(*N;L)"`, which is there to show that `*N` is refused before the end of the list. Under the present loop it passes as long as anything at all goes wrong with it. If the name check started to refuse underscores, this item would still count as correctly refused, although the rule about `*N` would no longer be exercised. With the reason compared, the item has to give `bad kind "*N"`, and any other text fails. In the same way `"QL_X(L):Z"` has to give `bad result ":Z"`, colon included.

The COMP side needs more work. The record is walked inside `CommandRequirementsCoverAllCommands`, with assertions mixed into the index arithmetic. The walk therefore only ever sees the one record that the plug-in ships, and its refusals of damaged data are never exercised.

One of those refusals is in fact wrong. The bound on an entry's functions is `at + std::size_t(n) <= words`, where `n` is a signed word. Suppose `at` is 3 after the entry's head, there are 3 words, and `n` is -1. The conversion gives the largest `std::size_t`, the sum wraps round to 2, and 2 <= 3 holds. The next line then builds a vector from `v.begin() + 3` to `v.begin() + 2`, which is a reversed range. The test would probably die there instead of reporting a bad count.

I move the walk into a function shaped like `ParseCommandForm`: it takes the words, fills a map through a pointer, and returns false with a reason in `why`. The bound becomes `n < 0 || std::size_t(n) > words.size() - at`. Because `at` never exceeds the size at that point, the subtraction cannot wrap, and -1 is refused before any conversion matters. For the words {1, 3, -1} the result is now `selector 3 has a bad function count`.

The order of work in the test matters as well. `SwapComp` receives a data pointer and no length, so it has to trust the counts in the record. Today the converted words are checked only after the swap has already run over them. A damaged count would therefore do its harm before the first assertion about the entries. I parse the stored bytes first, while the swap procedure is still unregistered, and the registration is reached only if that parse succeeds.

An alternative is to make `SwapComp` find its own limit: `RecoverHandle` is documented as the way for a swap procedure to learn the size of its data. I prefer not to do that here. It would give the swap a second set of bounds checks whose failures it could not report, since the result of a swap procedure is ignored by the loader. Validating the record first keeps the checks in one place, and `SwapComp` stays a plain conversion.

Parsing the stored bytes needs them as words, most significant byte first, so there is a small conversion for that. The bytes 00 4E become 78 and FF FF become -1, independently of the machine's own byte order. Having both versions also gives a stronger check than before: the words that come back through the registered `SwapComp` must equal the stored words one for one. A swap that skipped a word or converted one twice would show up directly as a difference between two vectors.

None of the existing demands on the real record may get weaker. The two bytes 0 and 78 are still checked. A selector that occurs twice, or words left over after the last entry, now make the parse fail, and the assertion on the parse is fatal. The check for 78 selectors from 1 to 78 stands as it is. The explicit `ASSERT_EQ(v[0], 78)` can go, because a successful parse yields exactly as many distinct selectors as the count announces, and that number is still required to be 78.

The check of function identifiers stays in the test and not in the parser, because it depends on another resource, list 11778. It becomes a loop over the parsed map with the same range and the same demand for a non-empty name. I also assert the length of that list before it is indexed. The loop allows identifiers up to `SQL_API_SQLBINDPARAMETER`, so the list has to have that many items for `names[id - 1]` to be safe.

The parser reports one problem and stops, whereas the old walk carried on after a duplicate selector and after leftover words. I accept that, because the first reason is the useful one, and a record that is wrong in its structure says little about its later entries. As with the present division of the size by 2, a single odd byte at the end does not form a word and is not examined.

The new test for damaged records should pin down every refusal with its text: an absent or negative entry count, an entry without its two head words, a function count that runs past the end, a negative one, a repeated selector and leftover words. For example, {1, 3, 2, 7} announces two functions but has only one word left, so it gets the same reason as the negative count. {1, 3, 0, 9} is refused as having words after the last entry.

Finally, a valid record is parsed into the same map that the refused ones have used. {2, 3, 1, 7, 4, 0} must give selector 3 with function 7 and selector 4 with no functions. The last refused record leaves selector 3 in the map, so without clearing at the start this valid record would look like a duplicate. Two comments need care as well: the one above `SwapComp` should say that the record has to be parsed first, and the one beside the copy into `v` must no longer claim that everything below works on `v` alone.

@@ -248,8 +248,16 @@
   // The items fail for different reasons, in turn: no parentheses, no name, unknown kind Q, *N
   // before the end, unknown result Z, result without a colon, blank in the name, and & before a
   // kind that has no out form.
-  for (const char* bad : {"QL_X", "(L):L", "QL_X(L;Q)", "QL_X(*N;L)", "QL_X(L):Z", "QL_X(L)L", "QL X(L)", "QL_X(&N)"})
-    EXPECT_FALSE(ParseCommandForm(bad, &form, &why)) << bad;
+  const std::pair<const char*, const char*> bad[] = {
+      {"QL_X", "no (kinds)"},           {"(L):L", "no (kinds)"},
+      {"QL_X(L;Q)", "bad kind \"Q\""},  {"QL_X(*N;L)", "bad kind \"*N\""},
+      {"QL_X(L):Z", "bad result \":Z\""}, {"QL_X(L)L", "bad result \"L\""},
+      {"QL X(L)", "bad character in the name"}, {"QL_X(&N)", "bad kind \"&N\""},
+  };
+  for (const auto& [item, reason] : bad) {
+    EXPECT_FALSE(ParseCommandForm(item, &form, &why)) << item;
+    EXPECT_EQ(why, reason) << item;
+  }
   // form still holds the "&N" of the last refused item at this point, so the empty argument list
   // expected next also shows that parsing clears what an earlier call left.
   EXPECT_TRUE(ParseCommandForm("QL_X()", &form, &why));
@@ -440,7 +448,8 @@
   EXPECT_EQ(help.back(), 0) << "the help file name is NUL-terminated";
 }
 
-// The byte swap of the plug-in's COMP resource, done here by the test itself.
+// The byte swap of the plug-in's COMP resource, done here by the test itself. It is given no size
+// and follows the counts it finds, so the stored record has to be parsed first.
 tb::Byte SwapComp(std::int32_t, std::uint32_t type, std::int32_t, void* data) {
   // Data of another type is left as it is, and the answer is the same 1 as after a conversion.
   if (type != tb::FourCC("COMP")) return 1;
@@ -460,6 +469,41 @@
   return 1;
 }
 
+// The identifiers of the ODBC functions each command needs, by selector.
+using Requirements = std::map<int, std::vector<int>>;
+
+// The words of resource data as the file stores them, most significant byte first.
+std::vector<std::int16_t> StoredWords(const std::vector<unsigned char>& bytes) {
+  std::vector<std::int16_t> words;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(std::int16_t(bytes[i] << 8 | bytes[i + 1]));
+  return words;
+}
+
+// Parses a COMP record: the number of entries, then for each entry its selector, its number of
+// functions and their identifiers.
+bool ParseRequirements(const std::vector<std::int16_t>& words, Requirements* out, std::string* why) {
+  out->clear();
+  auto refuse = [why](const std::string& reason) { *why = reason; return false; };
+  if (words.empty() || words[0] < 0) return refuse("bad entry count");
+  // Index of the next word to read. It never exceeds words.size(), so the subtractions below
+  // cannot wrap round.
+  std::size_t at = 1;
+  for (int i = 0; i < words[0]; ++i) {
+    if (words.size() - at < 2) return refuse("entry " + std::to_string(i + 1) + " has no head");
+    int sel = words[at], n = words[at + 1];
+    at += 2;
+    const std::string entry = "selector " + std::to_string(sel);
+    if (n < 0 || std::size_t(n) > words.size() - at) return refuse(entry + " has a bad function count");
+    auto first = words.begin() + at;
+    // emplace does not replace an existing key, and second is false then.
+    if (!out->emplace(sel, std::vector<int>(first, first + n)).second) return refuse(entry + " is listed twice");
+    at += std::size_t(n);
+  }
+  if (at != words.size()) return refuse("words after the last entry");
+  return true;
+}
+
 TEST_F(PluginResources, CommandRequirementsCoverAllCommands) {
   auto raw = ResourceBytes(tb::FourCC("COMP"), 11760);
   ASSERT_GE(raw.size(), 2u);
@@ -467,6 +511,11 @@
   // 4E for 78 entries.
   EXPECT_EQ(raw[0], 0);
   EXPECT_EQ(raw[1], 78) << "stored most significant byte first";
+  // Fatal, so that SwapComp never walks a record whose counts do not fit its size.
+  const std::vector<std::int16_t> stored = StoredWords(raw);
+  Requirements bySelector;
+  std::string why;
+  ASSERT_TRUE(ParseRequirements(stored, &bySelector, &why)) << why;
 
   // Registered before the resource is fetched, since the conversion takes place as it is loaded.
   tb::RegisterSwapProc(tb::FourCC("COMP"), SwapComp);
@@ -474,39 +523,23 @@
   ASSERT_NE(h, nullptr);
   std::size_t words = std::size_t(tb::GetHandleSize(h)) / 2;
   std::vector<std::int16_t> v(words);
-  // The words are copied out before the handle is released, so everything below works on v alone.
+  // The words are copied out before the handle is released, to be compared with the stored ones.
   std::memcpy(v.data(), *h, words * 2);
   tb::ReleaseResource(h);
   // Undoes the registration, so that later loads of this type are not converted by SwapComp.
   tb::RegisterSwapProc(tb::FourCC("COMP"), nullptr);
 
+  EXPECT_EQ(v, stored) << "SwapComp converts each word exactly once";
+
   auto names = List(11778);
-  std::map<int, std::vector<int>> bySelector;
-  ASSERT_EQ(v[0], 78);
-  // Index of the next entry, starting after the count. An entry takes 2 words, selector and number
-  // of functions, plus one word per function. With the words {2, 3, 1, 7, 4, 0} it goes from 1 to
-  // 4 for selector 3 with its one function, then to 6 for selector 4 with none, which is the
-  // number of words.
-  std::size_t at = 1;
-  for (int i = 0; i < v[0]; ++i) {
-    // Both words of the entry's head must exist before they are read.
-    ASSERT_LE(at + 2, words);
-    int sel = v[at], n = v[at + 1];
-    at += 2;
-    ASSERT_LE(at + std::size_t(n), words);
-    // emplace does not replace an existing key, and second is false then, so a selector listed
-    // twice is reported.
-    EXPECT_TRUE(bySelector.emplace(sel, std::vector<int>(v.begin() + at, v.begin() + at + n)).second) << sel;
-    for (int k = 0; k < n; ++k) {
-      int id = v[at + k];
+  ASSERT_EQ(names.size(), std::size_t(SQL_API_SQLBINDPARAMETER));
+  for (const auto& [sel, fns] : bySelector)
+    for (int id : fns) {
       // Fatal, because the identifier serves as an index into names on the next line. The name has
       // to be there too, so an identifier in a gap of the function list is refused.
       ASSERT_TRUE(id >= 1 && id <= SQL_API_SQLBINDPARAMETER) << "selector " << sel << ": " << id;
       EXPECT_FALSE(names[id - 1].empty()) << "selector " << sel << ": " << id;
     }
-    at += std::size_t(n);
-  }
-  EXPECT_EQ(at, words) << "nothing after the last entry";
   // 78 different selectors with 1 as the smallest and 78 as the largest can only be all of 1 to
   // 78, so none is missing.
   ASSERT_EQ(bySelector.size(), 78u);
@@ -551,6 +584,34 @@
     }
 }
 
+TEST_F(PluginResources, CommandRequirementsRejectMalformedRecords) {
+  EXPECT_EQ(StoredWords({0x00, 0x4E, 0xFF, 0xFF}), (std::vector<std::int16_t>{78, -1}));
+  struct BadRecord {
+    std::vector<std::int16_t> words;
+    const char* reason;
+  };
+  const BadRecord bad[] = {
+      {{}, "bad entry count"},
+      {{-1}, "bad entry count"},
+      {{1, 3}, "entry 1 has no head"},
+      {{1, 3, 2, 7}, "selector 3 has a bad function count"},
+      {{1, 3, -1}, "selector 3 has a bad function count"},
+      {{2, 3, 0, 3, 0}, "selector 3 is listed twice"},
+      {{1, 3, 0, 9}, "words after the last entry"},
+  };
+  Requirements parsed;
+  std::string why;
+  for (const auto& [words, reason] : bad) {
+    EXPECT_FALSE(ParseRequirements(words, &parsed, &why)) << reason;
+    EXPECT_EQ(why, reason);
+  }
+  // The last refused record leaves selector 3 in parsed, so this also shows that parsing clears it.
+  ASSERT_TRUE(ParseRequirements({2, 3, 1, 7, 4, 0}, &parsed, &why)) << why;
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[3], std::vector<int>{7});
+  EXPECT_TRUE(parsed[4].empty());
+}
+
 // Every resource of the current file, by type and id.
 std::map<std::pair<tb::ResType, std::int16_t>, std::vector<unsigned char>> AllResources() {
   // Keyed by type and id, so two files can be compared whatever order their resources are stored
